The run report tests barely exercise the hero's counters: only gold is given a value of its own, so swapped counters could go unnoticed. After a hero is replaced, they check only that a section exists. Pin down distinct counter values and that the section describes the new hero.

TheReportCarriesTheHeroWhileOneIsRegistered holds the horizontal axis at -1, steps three frames and sets gold to 9. Gold is the only counter it changes, so the others are probably still at their starting values when the report is built. A new hero has both health and initialHealth at 3, and both apple counts at 0. If the report wrote initialHealth under "health", both keys would read 3 and the mistake would pass. The end of the test has a similar gap: after the hero is destroyed and rebuilt, HasSection("hero") shows that the name is registered, but not whose state the section reads.

I want a separate test for the counters, because that keeps the existing scenario of movement and registration as it is. It gives the six counters the values 4, 7, 5, 6, 2 and 42, which differ from one another and from a new hero's values. With health at 2 and initialHealth at 6, the same swap now yields 6 where 2 is expected, and the test fails. No frame is stepped between setting the values and building the report. A section is a function that produces its JSON when Build runs, so the numbers should be read as they were just set.

For the replacement hero I use the facing. The first hero was steered left, while the new one starts with a zero rotation, which facingRight() counts as right, and it has not been stepped yet. A section still bound to the old hero would satisfy HasSection, but it could not report "right". I avoid comparing gold here, because whether the new hero starts with 0 or 9 depends on when gold reaches the save, and that is a separate matter.

Both places assert that the section is an object before indexing it, so an empty section gives a clear failure instead of a JSON type error. The literal "right" is my inference from the rotation rule and the report's naming. Only test code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(hero->gold(), 13);
 }
 
+TEST_F(HeroProgress, TheReportTellsTheCountersApart) {
+    // Each value differs from the others and from a new hero's, so no counter can pass for another.
+    hero->heroLevel = 4;
+    hero->applesLevelNumber = 7;
+    hero->SetApplesNumber(5);
+    hero->initialHealth = 6;
+    hero->health = 2;
+    hero->SetGold(42);
+    const nlohmann::json section = world->GetSystem<RunReport>().Build()["hero"];
+    ASSERT_TRUE(section.is_object());
+    EXPECT_EQ(section["heroLevel"], 4);
+    EXPECT_EQ(section["applesLevelNumber"], 7);
+    EXPECT_EQ(section["apples"], 5);
+    EXPECT_EQ(section["initialHealth"], 6);
+    EXPECT_EQ(section["health"], 2);
+    EXPECT_EQ(section["gold"], 42);
+}
+
 TEST_F(HeroProgress, TheReportCarriesTheHeroWhileOneIsRegistered) {
     Axis("Horizontal", -1);
     Step(3);
@@ -104,6 +122,10 @@
     EXPECT_FALSE(world->GetSystem<RunReport>().HasSection("hero"));
     BuildHero({0, 0.5f});
     EXPECT_TRUE(world->GetSystem<RunReport>().HasSection("hero"));
+    // The section is the new hero's: the old one had turned left, this one has not moved yet.
+    const nlohmann::json next = world->GetSystem<RunReport>().Build()["hero"];
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["facing"], "right");
 }
 
 TEST_F(HeroProgress, ASecondHeroGoesWhileTheFirstLives) {
